The cancel tests stop a fetch only while Open runs it, although Recordset promises the same for Requery: the rows fetched so far stay, and Sort and Filter are kept for the next Requery. Nothing checks that a cancelled record set can be used again either. A regression there would leave a user with a truncated or unsorted result after refreshing. Please cover a Requery cancelled before its first row and one cancelled partway through its rows, check that the next Requery is complete, and check that a record set whose Open was cancelled can be closed and opened again.

Recordset documents Cancel for Open and Requery alike, but the tests cancel a running fetch only in Open. The one Requery they make, in the test about a Cancel that comes too early or too late, follows a Cancel issued while nothing runs. It therefore shows that such a Cancel is not held over, and says nothing about a Requery that is itself stopped. That is the gap I want to close, because refreshing an open result is when a user is likely to lose patience with a slow statement.

Requery also differs from Open in what it has to preserve. A record set that runs its source again already has rows, a sort order and a filter. The contract says that Sort and Filter stay and apply to the new rows, and that they survive a Cancel which stops the statement before its first row. Rows from the previous run must also not show through as if they were the new result.

The difficulty is that Requery always runs the same source text, so I need one statement that is quick the first time, slow the second time and quick again the third time. The slow queries for cancelling Open are slow on every run, so they cannot show a sort order applied to real rows before and after the stop. I solve this with data instead of SQL: a small table named crowd, whose size decides how long the statement takes.

The fixture copies the three people with id 1 to 3 into crowd. The statement joins crowd to itself three times and sorts on the joined names, which gives 3 * 3 * 3 = 27 rows at once. When the other 397 people are inserted, the same text has 400^3 combinations to sort before it can return anything. Deleting every id above 3 makes it quick again.

I change crowd through testdb::makeSqlite, which opens its own handle on the file, and not through Connection::Execute. Recordset describes itself as never writing, and I have not checked whether the native connection opens its file for writing, so the separate handle avoids depending on that. The write needs the file to be free of read locks. It should be, since a statement that has run to its end or has been interrupted releases its lock in SQLite.

The expected numbers follow from the 27 rows. Each value of n, the id taken from the first crowd, occurs nine times. The filter "n > 1" therefore leaves 18 rows, and the sort on n puts a 2 at position 0 and a 3 at position 17. The statement itself orders by name descending, so without the sort the first row would hold 3. One pair of values thus shows that both settings are in force.

With crowd grown to 400 people, Requery is cancelled from a second thread. I expect wasCancelled() to be true, the state to be open, RecordCount to be 0, and both isBOF() and isEOF() to be true. With crowd back at three people, the next Requery has to give 18 rows from 2 to 3 again. If the implementation dropped the filter while handling the stop, the count would be 27, and if it dropped the sort, position 0 would hold 3.

I leave the field count after a cancelled Requery unchecked. The contract says that a stopped Open has no fields because the statement never said what it returns, but it does not say whether Requery discards the fields it already had. A check there would fix a behaviour that nobody has promised.

The cancelling thread waits for aboutToChangeRows, then waits 250 ms so that the sort is under way, and then calls Cancel. Its waiting loop also ends when Requery has returned, so a Requery that fails before emitting the signal cannot leave the thread spinning. Requery runs inside EXPECT_NO_THROW for a similar reason: an exception that passed a joinable std::thread would terminate the whole test program instead of failing one test. If the Cancel has no effect, the statement still finishes eventually, so the test fails late and does not hang.

The second case is a Requery stopped partway through its rows. Here I call Cancel from a FetchProgress handler, which needs no thread and no guess at timing. The source pairs people with people, which gives 400 * 400 = 160000 rows. After the stopped Requery the record set must hold at least as many rows as the handler was told about, and fewer than 160000. I do not demand equality with the reported number, because the contract promises the rows fetched so far and not an exact block boundary.

This case runs over native SQLite and over SQLite through ODBC, because the two can stop differently. The native library can interrupt a statement, while for that ODBC driver the stop between blocks of rows is what counts. With the handler disconnected, the next Requery must return all 160000 rows and wasCancelled() must be false. That catches a leftover cancel flag as well as a statement that continues from where it stopped.

The existing tests gain smaller checks for the same reason. After a cancelled Open, the present lines run "SELECT 7 AS n" on a fresh record set named after, which proves that the connection is usable but not that rs is. I add that rs still reports its own cancellation at that point, and that after Close and a new Open it returns 7 with one field and wasCancelled() false. I close it first because I do not want to rely on how Open treats a record set that is already open.

In the test with the idle Cancel, the check after Requery reads only the first value and expects 1. If the fetch were cut short after one row without being marked as cancelled, the present lines would pass, because they see 1 and a false wasCancelled(). Counting on to isEOF() gives 1 in that situation where 3 is expected. This works for both cursor types, since it uses only MoveNext. In the test with two record sets on one connection, I run pairs again while its cancelling handler is still connected and the stream is still open, so the stream has to survive a cancelled Requery as well as a cancelled Open.

I considered running the Requery cases on PostgreSQL too. Making a server statement slow on demand would need a table on the shared server, or a sleep that depends on some setting, together with the watching and rescuing that a one-hour sleep calls for. The Sort and Filter handling under test probably does not depend on the driver, so I keep the new Requery tests on SQLite, while the check that a stopped record set can be opened again covers whichever sources its loop visits.

@@ -65,7 +65,10 @@
             {QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)"),
                 QStringLiteral(
                     "WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 400) "
-                    "INSERT INTO people SELECT x, printf('name %03d', x) FROM g")});
+                    "INSERT INTO people SELECT x, printf('name %03d', x) FROM g"),
+                // Three of the people; a test lets it grow to make a quick statement a slow one.
+                QStringLiteral("CREATE TABLE crowd (id INTEGER PRIMARY KEY, name TEXT)"),
+                QStringLiteral("INSERT INTO crowd SELECT id, name FROM people WHERE id <= 3")});
     }
 
     QTemporaryDir dir;
@@ -133,7 +136,60 @@
         after.Open(QStringLiteral("SELECT 7 AS n"), &c, Recordset::adOpenStatic);
         EXPECT_EQ(after.value(0, 0).toInt(), 7);
         EXPECT_FALSE(after.wasCancelled());
-    }
+
+        // Nor is the record set: it tells of its Cancel until it is opened again, and then serves as any.
+        EXPECT_TRUE(rs.wasCancelled());
+        rs.Close();
+        rs.Open(QStringLiteral("SELECT 7 AS n"), &c, Recordset::adOpenStatic);
+        EXPECT_FALSE(rs.wasCancelled());
+        EXPECT_EQ(rs.Fields().Count(), 1);
+        EXPECT_EQ(rs.value(0, 0).toInt(), 7);
+    }
+}
+
+TEST_F(Cancel, ARequeryCancelledBeforeItsFirstRowIsEmptyAndKeepsSortAndFilterForTheNext)
+{
+    Connection c;
+    c.Open(testdb::nativeString(path));
+    Recordset rs;
+    // 27 rows while the crowd is three people; 400^3 through a sort once it is all of them.
+    rs.Open(QStringLiteral("SELECT a.id AS n, b.name FROM crowd a, crowd b, crowd c "
+                           "ORDER BY a.name || b.name || c.name DESC"),
+        &c, Recordset::adOpenStatic);
+    ASSERT_EQ(rs.RecordCount(), 27);
+    rs.setSort(QStringLiteral("n"));
+    rs.setFilter(QStringLiteral("n > 1"));
+    const auto expectSortedAndFiltered = [&] {
+        EXPECT_FALSE(rs.wasCancelled());
+        ASSERT_EQ(rs.RecordCount(), 18);
+        EXPECT_EQ(rs.value(0, 0).toInt(), 2); // 3 in fetch order
+        EXPECT_EQ(rs.value(17, 0).toInt(), 3);
+    };
+    expectSortedAndFiltered();
+
+    testdb::makeSqlite(path, {QStringLiteral("INSERT INTO crowd SELECT id, name FROM people WHERE id > 3")});
+    std::atomic<bool> running {false};
+    std::atomic<bool> returned {false};
+    const auto begun = QObject::connect(&rs, &Recordset::aboutToChangeRows, [&] { running = true; });
+    std::thread canceller([&] {
+        while (!running && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250)); // a moment to get going
+        rs.Cancel();
+    });
+    EXPECT_NO_THROW(rs.Requery());
+    returned = true;
+    canceller.join();
+    QObject::disconnect(begun);
+    EXPECT_TRUE(rs.wasCancelled());
+    ASSERT_EQ(rs.State(), Recordset::adStateOpen);
+    // None of the rows of the run before are left.
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.isBOF() && rs.isEOF());
+
+    testdb::makeSqlite(path, {QStringLiteral("DELETE FROM crowd WHERE id > 3")});
+    rs.Requery();
+    expectSortedAndFiltered();
 }
 
 TEST_F(Cancel, ACancelBeforeOpenBeginsOrAfterItReturnsChangesNothing)
@@ -167,7 +223,44 @@
             rs.Requery();
             EXPECT_FALSE(rs.wasCancelled());
             EXPECT_EQ(rs.Fields().Item(0).Value().toInt(), 1);
+            // Nor does it cut the new rows short.
+            int again = 0;
+            for (; !rs.isEOF(); rs.MoveNext())
+                ++again;
+            EXPECT_EQ(again, 3);
         }
+    }
+}
+
+TEST_F(Cancel, ARequeryCancelledAmongItsRowsKeepsThoseFetchedAndTheNextFetchesAll)
+{
+    const std::vector<std::pair<const char *, QString>> drivers {
+        {"native SQLite", testdb::nativeString(path)},
+        {"SQLite through ODBC",
+            QStringLiteral("Driver={%1};Database=%2").arg(testdb::sqliteOdbcDriver(), path)}};
+    for (const auto &[driver, connectionString] : drivers) {
+        SCOPED_TRACE(driver);
+        Connection c;
+        c.Open(connectionString);
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT a.id, b.id FROM people a, people b"), &c, Recordset::adOpenStatic);
+        ASSERT_EQ(rs.RecordCount(), 160000);
+        qsizetype fetched = 0;
+        const auto progress = QObject::connect(&rs, &Recordset::FetchProgress, [&](qsizetype rows) {
+            fetched = rows;
+            rs.Cancel();
+        });
+        rs.Requery();
+        QObject::disconnect(progress);
+        EXPECT_TRUE(rs.wasCancelled());
+        ASSERT_EQ(rs.State(), Recordset::adStateOpen);
+        EXPECT_GT(fetched, 0);
+        EXPECT_GE(rs.RecordCount(), fetched);
+        EXPECT_LT(rs.RecordCount(), 160000);
+
+        rs.Requery();
+        EXPECT_FALSE(rs.wasCancelled());
+        EXPECT_EQ(rs.RecordCount(), 160000);
     }
 }
 
@@ -181,6 +274,10 @@
     Recordset pairs;
     const auto progress = QObject::connect(&pairs, &Recordset::FetchProgress, [&] { pairs.Cancel(); });
     pairs.Open(QStringLiteral("SELECT a.id, b.id FROM people a, people b"), &c, Recordset::adOpenStatic);
+    EXPECT_TRUE(pairs.wasCancelled());
+    EXPECT_GT(pairs.RecordCount(), 0);
+    // And once more as it runs again: the handler is still there.
+    pairs.Requery();
     EXPECT_TRUE(pairs.wasCancelled());
     EXPECT_GT(pairs.RecordCount(), 0);
     // The stream reads on past its first block, and new statements run while it is open.
